The redirect tests show that a path redirecting to itself ends in an error, but not how many redirects the client follows first. A wrong or ignored redirect limit could go unnoticed. Cover the default limit and a caller's own limit, including the exact boundary.

The loop that fetches the refused redirects checks that each result is a network error with a message and an empty body. For `/loop` that is a weak check: the same three expectations hold whether the client gives up after one redirect or after fifty, as long as it gives up before the test's polling ends. `HttpOptions` has a `maxRedirects` field with a default of 5, and its comment describes it as the number of redirects followed. A client that ignored the field and relied on some built-in limit would still pass.

The error text does not help here, because I have no wording for this failure that I can rely on. Counting requests at the server is more direct, and `LocalHttpServer` already offers `RequestCount` for a path. For `/loop` the expected count is the first request plus one per redirect followed, so 6 with the default of 5. I write it as `1 + HttpOptions{}.maxRedirects`, so the check follows the default if someone tunes it and still fails if the client stops honouring it.

The default alone does not show that a caller's value reaches the transfer, so a separate test uses a short chain: `/first` redirects to `/second`, which redirects to `/target`. With `maxRedirects` at 1 the client follows the redirect to `/second` and must refuse the next one. The result is a network error with a message and no body, and `/target` has a request count of 0. With the limit at 2 the same chain succeeds and returns "moved here". Together the two fetches pin the boundary as inclusive, so an off-by-one in either direction fails one of them.

The limit of 1 has to run first, because the successful fetch raises the count for `/target`. I leave out a limit of 0, since the option's comment does not say whether it means that a redirect is an error or that it is returned as the final reply. The counts depend on the server recording a request before it answers, which is probably so, as `RequestCount` is documented to include unanswered requests. The client itself needs no change if it honours its documented option.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.body.empty());
   }
+  // The default limit is what ended the loop: the first request, then one per redirect followed.
+  EXPECT_EQ(server.RequestCount("/loop"), 1 + HttpOptions{}.maxRedirects);
 }
 
 TEST_F(HttpClientTest, RedirectsMayChangeHostButNeedALocation) {
@@ -168,6 +170,26 @@
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.error, "HTTP status 302: a redirect without a Location to follow");
+}
+
+// The limit is inclusive and counts redirects, not requests: a chain of two is followed to its end
+// with a limit of two, while a limit of one ends it before the last address is asked for.
+TEST_F(HttpClientTest, TheRedirectLimitIsTheCallersToSet) {
+  server.Add("/target", Respond(200, "moved here"));
+  server.Add("/second", Redirect("/target"));
+  server.Add("/first", Redirect("/second"));
+  HttpOptions options;
+  options.maxRedirects = 1;
+  const auto over = Fetch(server.Url("/first"), options);
+  EXPECT_TRUE(over.networkError);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_EQ(server.RequestCount("/target"), 0);
+
+  options.maxRedirects = 2;
+  const auto within = Fetch(server.Url("/first"), options);
+  EXPECT_TRUE(within.Succeeded()) << within.error;
+  EXPECT_EQ(within.body, "moved here");
 }
 
 // A server that keeps the connection alive with a byte now and then is cut off by the low-speed
